The rights benchmark gives one ratio of medians per measured action, so a reader cannot tell a steady cost of server-held rights from noise between rounds. Print beside each ratio how far the single rounds' ratios spread, so the figure can be trusted or doubted.

Today the `line` lambda receives two doubles, already reduced by `median`, and prints them with `b / a`. Everything else the rounds measured is gone by then. A printed x1.05 may mean that every round was about five percent slower with the server holding the rights, or that some rounds were faster and others far slower. The output looks the same in both cases, although the benchmark exists to show that cost.

I let `line` take the two vectors and compute the medians itself, so the existing columns keep their values. A small helper beside `median`, `ratioRange`, divides the timings round by round and formats the smallest and largest quotient. The minimum and maximum of each side's milliseconds would be an alternative, but they mix in drift that slows both databases alike. The file's comment says the rounds alternate, so dividing within a round cancels much of that drift. This relies on both vectors holding one entry per round in the same order, which is probably how the measuring loop fills them, but I still have to check it.

Take three rounds with shared timings 2.00, 2.10 and 4.00 ms and held timings 2.20, 2.10 and 4.40 ms. The medians are 2.10 and 2.20, so the present line ends in x1.05. The new line ends in x1.05 (1.00..1.10). With 100, 100 and 200 ms against 110, 300 and 210 ms, the present line ends in x2.10, while the new one ends in x2.10 (1.05..3.00), which warns that the rounds disagree.

With no rounds, `median` gives 0 for an empty vector, and `minmax_element` would have nothing to point at. The helper therefore returns an empty string in that case, and the line ends as it does now. The heading and the file comment have to mention the range too. Anything that parses the output would notice the longer last column. A check of the arithmetic should pin down that the ratio of medians always lies within the range, and that a single round gives two equal bounds.

@@ -1,8 +1,8 @@
 // What the server's rights cost: the same journal positions added and the
 // same month rebuilt on two copies of one shop, one served as the shared user (sys) and one where
 // the server holds the roles, there as a person login acting in the foreman's role (saves) and in
-// the service role (the rebuild). Alternating rounds of one run; prints the medians and their
-// ratios; never fails.
+// the service role (the rebuild). Alternating rounds of one run; prints the medians, their
+// ratios and the range of the single rounds' ratios; never fails.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -23,6 +23,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and the largest ratio b / a of one round, as text; empty without rounds.
+QString ratioRange(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(b[i] / a[i]);
+    if (ratios.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral(" (%1..%2)").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
 }  // namespace
@@ -84,16 +94,18 @@
     for (TDataModule6 *dm : {&shared, &held})
         QSqlQuery(dm->ADO_DB).exec("delete from accounts_dep.smena where data = '15.01.2099'");
     QTextStream out(stdout);
-    const auto line = [&](const char *what, double a, double b) {
-        out << QStringLiteral("%1 | %2 ms | %3 ms | x%4\n")
+    const auto line = [&](const char *what, const std::vector<double> &a,
+                          const std::vector<double> &b) {
+        out << QStringLiteral("%1 | %2 ms | %3 ms | x%4%5\n")
                    .arg(QLatin1String(what), -44)
-                   .arg(a, 8, 'f', 2)
-                   .arg(b, 8, 'f', 2)
-                   .arg(b / a, 0, 'f', 2);
+                   .arg(median(a), 8, 'f', 2)
+                   .arg(median(b), 8, 'f', 2)
+                   .arg(median(b) / median(a), 0, 'f', 2)
+                   .arg(ratioRange(a, b));
     };
-    out << "(shared user | rights held by the server | ratio), medians of " << rounds
-        << " rounds\n";
-    line("position added, foreman", median(saveShared), median(saveHeld));
-    line("shift month rebuild, service", median(rebuildShared), median(rebuildHeld));
+    out << "(shared user | rights held by the server | ratio (range by round)), medians of "
+        << rounds << " rounds\n";
+    line("position added, foreman", saveShared, saveHeld);
+    line("shift month rebuild, service", rebuildShared, rebuildHeld);
     return 0;
 }
